Display templates cannot make surrounding text depend on whether an event carries a value. A template such as `$n left $0 ($1)` prints an empty pair of parentheses when the user leaves without a reason. Let a template mark an optional section: `$[text$]` shows its text when a placeholder inside it, other than `$$`, gives text, and `$[text$|other$]` shows `other` when none does. Sections need not nest. Templates without a complete `$[`…`$]` pair must expand exactly as they do today, and the existing line length limit still holds.

ExpandFormat treats ordinary characters and placeholders independently. A run of characters up to the next "$" goes into `out` as it stands, and a placeholder whose length is 0 is skipped with `continue`. Nothing connects the two, so punctuation written around a placeholder stays in the line even when the placeholder gives nothing.

Take a CmdPart event with the prefix `bob!b@h` and the single parameter `#c`. The template `$n left $0 ($1)` gives `bob left #c ()`. With a second parameter `bye` it gives `bob left #c (bye)`, which is what the author of the template wants. No way of writing the template serves both events, because an IRC reason is optional and the template is fixed.

I could special-case this by dropping empty parentheses from the finished line, but that would guess at the author's intent and would damage messages that really contain `()`. An explicit mark in the template is better. The language already introduces everything special with "$", so `$[` and `$]` fit in, and `$|` can separate the text from its alternative. With the template `$n left $0$[ ($1)$]`, the first event gives `bob left #c` and the second gives `bob left #c (bye)`.

Compatibility is the main concern, because templates are stored in the user's settings. Today a "$" before an unknown character is dropped and the character is read again as ordinary text, so `$[` prints `[`. I therefore open a section only when a closing `$]` follows. A lone `$[`, and a `$|` or `$]` outside a section, still reach the default branch and print as they do now. What does change is a template that already holds the complete pair. The template above gives `bob left #c[ ()]` today for the event without a reason, and I consider such a stored template very unlikely.

The search for the closing mark has to read the template in the same steps as the expansion. In `$$]` the two dollars are the escaped dollar and the bracket is plain text, so a plain `find` for `$]` would match at the wrong place. FindSectionEnd goes from one "$" to the next and skips the character after it. That agrees with the main loop, because the character after a "$" is either part of a placeholder or ordinary text, and a second "$" is consumed as the escape.

For the section itself I could look ahead and evaluate its placeholders before writing anything, but that would duplicate the whole switch. Writing straight into `out` and taking the text back is simpler. The section remembers the size of `out` at its opening, and a flag records whether a placeholder has given text. TakeBack shortens `out` to the remembered size and returns the number of characters removed, so that `n` can be reduced by the same amount. I use a difference rather than setting `n` to the remembered size, since that stays right even if `out` was not empty at the start.

The flag is set just after the length check, at the point where the text is certain to be appended. The one exception is `$$`, which goes through the same path but is only a literal dollar, so `$[cost $$$1$]` should vanish when `$1` is empty. Every other placeholder that gives text counts, including `$c` and `$u`. I prefer that single rule to a division into placeholders that count and placeholders that do not, although it means that a section containing `$u` is shown whenever the own nickname is known.

At `$|` there are two cases. If the first part is filled, `pos` moves to the closing mark and the alternative is skipped. If it is not, the first part is taken back and the flag is set, because the alternative is shown whether or not it contains placeholders. Thus `$[$1$|no reason$]` gives `no reason` for the event with one parameter and `bye` for the event with two. A further `$|` in the same section finds the flag set and skips to the end, so no separate state is needed.

The length limit can end the loop while a section is still open, either because `n` reaches MaxLineLength or because a placeholder does not fit and the loop breaks. A section that is still unfilled then must not leave its opening punctuation behind, so the same taking back is needed after the loop. A filled section keeps what it has already written, in the way that ordinary text is cut at the limit today. If literal text alone exhausts the limit inside an unfilled section, the section disappears and the rest of the template is not read. I accept that for a case that needs the whole line, with what stands before the section, to reach MaxLineLength.

The order matters at the end of the function as well. The check for the own nickname runs over the finished line and can raise `level` to ActivityHighlight. Taking back an open section has to come before it, so that a nickname in discarded text does not mark the tab. The first estimate of the level looks at the event and not at the template, so sections do not affect it.

I do not support nesting. Inside an open section a second `$[` falls to the default branch and prints `[`, and the first `$]` closes the section. Nesting would need a stack of sections and a search that counts depth, and one level is enough for optional reasons and keys. The signatures stay as they are, and the display windows and the preview on the options page reach the new syntax through FormatEvent and FormatEventText without any change of their own.

Tests should pin the two CmdPart events above with and without the alternative, and a section that contains only `$$`. They should also cover `$[` without an end, `$]` on its own and `$[a$$]`, which must still give `[`, `]` and `[a$]`. For the limit, a section whose placeholder does not fit should leave no opening parenthesis, and no line should exceed MaxLineLength. One more case should put the own nickname as literal text into a discarded section and expect the level to stay at ActivityEvent for a CmdPart event.

@@ -64,8 +64,39 @@
     }
 }
 
+// An optional section of a template. Its output stays once a placeholder in it has given text;
+// `start` is the size of the line at the point where the section was opened.
+struct Section {
+    bool open = false;
+    bool filled = false;
+    std::size_t start = 0;
+};
+
+// The position of the next "$]" at or after `pos`, or npos. The character after each "$" is skipped
+// with it, so the "$$" in "$$]" is the escaped dollar and closes nothing.
+std::size_t FindSectionEnd(std::u16string_view format, std::size_t pos)
+{
+    while ((pos = format.find(u'$', pos)) != std::u16string_view::npos) {
+        if (pos + 1 < format.size() && format[pos + 1] == u']')
+            return pos;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Removes what the section has put out so far and returns the length of it.
+std::size_t TakeBack(std::u16string& out, const Section& section)
+{
+    std::size_t length = out.size() - section.start;
+    out.resize(section.start);
+    return length;
+}
+
 } // namespace
 
+// Besides the single placeholders a template can hold optional sections. "$[text$]" shows its text
+// only when a placeholder in it, other than "$$", gives text; "$[text$|other$]" shows `other` when
+// none does. Sections do not nest, and a "$[" without a "$]" after it opens none.
 void ExpandFormat(const NetworkEvent& event, std::u16string_view ownNick, std::u16string_view format,
                   std::u16string& out, std::int32_t& level)
 {
@@ -82,6 +113,7 @@
 
     const std::size_t paramCount = event.ParamCount();
     std::u16string commandName;
+    Section section;
     std::size_t pos = 0;
     while (pos < format.size() && n < MaxLineLength) {
         if (format[pos] != u'$') {
@@ -96,6 +128,30 @@
 
         // The end of the template reads as a character that names no placeholder.
         char16_t c = pos + 1 < format.size() ? format[pos + 1] : u'\0';
+        if (c == u'[' && !section.open && FindSectionEnd(format, pos + 2) != std::u16string_view::npos) {
+            section = Section{true, false, out.size()};
+            pos += 2;
+            continue;
+        }
+        if (c == u'|' && section.open) {
+            if (section.filled) {
+                pos = FindSectionEnd(format, pos + 2);
+            } else {
+                // The alternative is shown whether or not it holds placeholders.
+                n -= TakeBack(out, section);
+                section.filled = true;
+                pos += 2;
+            }
+            continue;
+        }
+        if (c == u']' && section.open) {
+            if (!section.filled)
+                n -= TakeBack(out, section);
+            section.open = false;
+            pos += 2;
+            continue;
+        }
+
         std::u16string_view text;
         ParamRun params;
         bool isParams = false;
@@ -150,7 +206,8 @@
                 isParams = true;
                 pos += toEnd ? 3 : 2;
             } else {
-                // Not a placeholder: the "$" is dropped and c is read again as ordinary text.
+                // Not a placeholder: the "$" is dropped and c is read again as ordinary text. So it
+                // is with a section mark that opens, divides or closes nothing.
                 pos += 1;
                 continue;
             }
@@ -162,11 +219,18 @@
         n += length;
         if (n > MaxLineLength)
             break;
+        // An escaped dollar is ordinary text and fills no section.
+        if (c != u'$')
+            section.filled = true;
         if (isParams)
             AppendParams(out, event, params);
         else
             out.append(text);
     }
+
+    // The length limit can end the line inside a section that nothing has filled yet.
+    if (section.open && !section.filled)
+        TakeBack(out, section);
 
     // The finished line counts, so a template that shows the own nickname also raises the level.
     if (Mentions(out, ownNick))
